Make three B-233 entries refuse input that is out of range. Today `b233_point_decompress` cuts its `bit` argument to eight bits, so 256 is answered as if it were 0, and an x with bits at position 233 or above goes straight to the chosen tier. `b233_point_check_subgroup` and `b233_point_check_x` likewise pass on unreduced values. The answer should not depend on how a tier treats words that are not a field element. All three should return false for such input, with decompression leaving `out` untouched. Reduced values and a `bit` of 0 or 1 must be answered as they are now.

The B-233 entries are thin: each one fetches a table of functions through `ops()` and forwards its arguments. That is fine for arguments in the expected form, but three of these entries take field elements that can come from outside, and they forward them without looking at them. The question is what they should answer when the words are not a field element at all.

A field element here is a polynomial of degree at most 232 held in eight 32-bit words. Seven full words cover 224 bits, so the top word carries nine, as the comment above `b233_one` already says. Any top word of 0x200 or more therefore has a term at x^233 or higher. The generic code's contract says that every bit from m upward is zero, which makes such words a broken precondition and not just an odd value.

The clearest fault is in `b233_point_decompress`. The entry takes `bit` as a `uint32_t`, while the table function takes a `uint8_t`, and the cast between them drops the upper 24 bits. The present comment admits the consequence: 256 becomes 0. A caller who passes 256 gets the answer for bit 0, and 257 gives the answer for bit 1. Neither value is a bit, so the entry answers a question nobody asked.

The x argument of the same entry has a quieter version of the problem. The contract of `ec2m_point_on_curve` includes the test that both coordinates are below 2^m. The contract of `ec2m_point_decompress` promises nothing of the kind for x. So an x whose top word is 0x200 reaches the tier, and the result depends on how that tier's arithmetic treats the extra bit. The vector tiers are separate code, and I can't assume that they treat it in the same way as the portable one.

`b233_point_check_subgroup` and `b233_point_check_x` have the same gap. The subgroup test is defined for a point on the curve, and a pair with an unreduced coordinate is not one, so false is the only sensible answer. The x test asks whether the affine x of R equals `r`. A reduced x is always below 2^233, so an `r` above that bound can't be equal to it, and false follows from the definition.

I put the checks in the public entries and not in the tiers. The entries are the one point that all five tiers share, so a single check there gives one answer whichever processor the program runs on. Checking in the portable functions alone would leave the vector tiers as they are, and this file doesn't hold their code. It would also make the tiers differ from each other, which is the very thing I want to remove.

The other option for `bit` is to normalise it, for instance by keeping only the lowest bit or by treating any nonzero value as 1. Both still guess at what the caller meant, and the two guesses disagree for 256. Refusal is simpler to state, and the function already has a way to say that no such point exists. In the same way, I don't reduce an unreduced x modulo the field polynomial, because that would accept several encodings of one element.

The range test needs only the top word. I derive its width from the field degree and the word count, which gives 9, and a shift by that amount leaves zero exactly when the word fits. The boundary is easy to get wrong by one, so I pin it with compile-time assertions: 0x1ff fits, 0x200 does not, and 0x80000000 does not. These cost nothing at run time and fail the build if someone changes the constants carelessly.

Take a concrete call. With a reduced x and `bit` equal to 256, the present entry casts to 0 and returns whatever the tier says for bit 0, possibly with a point written to `out`. The new entry compares `bit` with 1 at full width before the cast, finds it larger and returns false, and `out` is not written. With `bit` equal to 1, the comparison passes, the cast changes nothing, and the tier receives the same arguments as before.

A second example concerns x. If `x[7]` is 0x200 and the other words are zero, the value is x^233, one step past the largest permitted degree. Today it goes to the tier as it stands. Under the new check the shift leaves 1, the value is refused, and `out` stays as it was. If `x[7]` is 0x1ff and the lower words are all ones, the shift leaves 0, so this largest element goes on to the tier and is judged there as before.

The case x = 0 deserves a remark, because the generic contract treats it specially: it writes the point (0, sqrt b) and answers whether the bit is 0. Zero is a perfectly good field element, so it passes the range check and the tier's behaviour stands for bits 0 and 1. I don't want to change that here, since it is documented behaviour and other code may depend on it.

The checks branch on their input, so they belong only where the values are public. The generic contract lists decompression and the subgroup and x tests among the operations that may branch. Conversion to affine form is in the constant-time group, so its entry stays without a check. I also leave `b233_point_on_curve` alone, because the generic test already covers the range, and the vector tiers probably do the same, though that still has to be checked.

Two comments need care. The one above `ops()` says that every public entry fetches its table there, so the first call of any of them triggers the tier choice. A refused call now returns before that, so the comment has to speak of calls that get past their input checks. The slot is filled by the first call that needs a table, so the order does no harm. I also want the portable tier to say that it doesn't repeat the checks, because code that calls through a table directly has to pass reduced values itself.

Tests should pin both sides of each boundary through the public entries. For decompression, bits 2, 256 and 257 and an x with top word 0x200 should return false and leave a prefilled `out` unchanged, while a known point should still decompress with bits 0 and 1. For the subgroup test, each coordinate should be put out of range in turn, because a check of x alone would miss y. For the x test, a matching `r` should be accepted and the same `r` with bit 233 set should be refused.

@@ -1,11 +1,28 @@
 // B-233: the nine entries, the tier choice and the portable tier over the
-// generic binary-curve code with its lazily built base-point table.
+// generic binary-curve code with its lazily built base-point table. The
+// entries for decompression, the subgroup test and the x test refuse input
+// that is out of range before any tier sees it.
 #include "crypto/ec/b233/b233_internal.h"
 #include "crypto/ec/binary/lazy_table_internal.h"
 
 namespace {
 // 233 bits need eight 32-bit words; the top word holds only 9 of them (233 - 7 * 32).
 alignas(16) const uint32_t b233_one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+
+// The shape of a field element as the entries take it, and how many low bits of its top word may
+// be set.
+constexpr uint32_t b233_input_words = 8;
+constexpr uint32_t b233_input_top_bits = 233 - 32 * (b233_input_words - 1);
+
+// True when the top word of an element has no term at x^233 or above. The lower words are full, so
+// they can hold any value and need no test.
+constexpr bool b233_top_word_fits(uint32_t top) noexcept
+{
+    return (top >> b233_input_top_bits) == 0;
+}
+static_assert(b233_top_word_fits(0x000001ff), "terms up to x^232 belong to a field element");
+static_assert(!b233_top_word_fits(0x00000200), "x^233 is the first term out of range");
+static_assert(!b233_top_word_fits(0x80000000), "the highest bit of the word is out of range");
 }  // namespace
 
 // The initialisers are positional, so their order must follow the fields of ec2m_curve. The 74 is
@@ -47,6 +64,8 @@
 {
     return ec2m_point_on_curve(p, &b233_curve);
 }
+// Takes x as reduced and bit as 0 or 1. The contract of ec2m_point_decompress promises no range
+// check of x, so b233_point_decompress makes it on behalf of all tiers.
 bool b233_point_decompress_generic(uint32_t* out, const uint32_t* x, uint8_t bit) noexcept
 {
     return ec2m_point_decompress(out, x, bit, &b233_curve);
@@ -86,6 +105,10 @@
 
 // Order matters: the on-curve and subgroup checks share a signature, so swapping them would still
 // compile.
+//
+// The functions here do not repeat the range checks of the public entries. Code that calls through
+// the table must itself pass reduced field elements to decompression, the subgroup test and the x
+// test. The on-curve test is different: ec2m_point_on_curve refuses unreduced coordinates.
 const binary_curve_ops b233_ops_generic = {
     b233_point_on_curve_generic,  b233_point_decompress_generic, b233_point_check_subgroup_generic,
     b233_point_to_affine_generic, b233_point_check_x_generic,    b233_mul_var_generic,
@@ -115,26 +138,58 @@
 constinit dispatch_slot<const binary_curve_ops> b233_ops_slot{nullptr};
 
 namespace {
-// Every public entry fetches its table here, so whichever is called first triggers the choice.
+// Every public entry fetches its table here, so the first call that gets past the entry's own input
+// checks triggers the choice. A refused call returns without a table.
 const binary_curve_ops* ops() noexcept { return b233_ops_slot.get_or_choose(b233_ops_choose); }
+
+// Whether the eight words at e form a field element, that is, a polynomial of degree below 233.
+// The entries branch on the answer, so this is for public values only.
+bool b233_fits_field(const uint32_t* e) noexcept
+{
+    return b233_top_word_fits(e[b233_input_words - 1]);
+}
+
+// The same for both coordinates of an affine point, x then y.
+bool b233_pair_fits_field(const uint32_t* p) noexcept
+{
+    return b233_fits_field(p) && b233_fits_field(p + b233_input_words);
+}
 }  // namespace
 
 bool b233_point_on_curve(const uint32_t* p) noexcept { return ops()->point_on_curve(p); }
+// False, with out untouched, when x is not a field element or bit is neither 0 nor 1. x = 0 is a
+// field element, so the tier answers for it.
 bool b233_point_decompress(uint32_t* out, const uint32_t* x, uint32_t bit) noexcept
 {
-    // The cast keeps the low eight bits: 1 stays 1, but 256 becomes 0.
+    if (!b233_fits_field(x)) {
+        return false;
+    }
+    // Compared at full width, ahead of the cast, which would turn 256 into 0 and 257 into 1.
+    if (bit > 1) {
+        return false;
+    }
     return ops()->point_decompress(out, x, static_cast<uint8_t>(bit));
 }
+// False when either coordinate is not a field element, since such a pair is no point of the curve.
+// That the point satisfies the curve equation remains for the caller to establish.
 bool b233_point_check_subgroup(const uint32_t* p) noexcept
 {
+    if (!b233_pair_fits_field(p)) {
+        return false;
+    }
     return ops()->point_check_subgroup(p);
 }
 bool b233_point_to_affine(uint32_t* out, const uint32_t* in, uint32_t* scratch) noexcept
 {
     return ops()->point_to_affine(out, in, scratch);
 }
+// The affine x of a point is always reduced, so an r with a bit at 233 or above cannot equal it and
+// the answer is false without asking a tier.
 bool b233_point_check_x(const uint32_t* r_point, const uint32_t* r) noexcept
 {
+    if (!b233_fits_field(r)) {
+        return false;
+    }
     return ops()->point_check_x(r_point, r);
 }
 void b233_mul_var(uint32_t* out, const uint32_t* k, const uint32_t* p, const uint32_t* z,
